The rotation tests pin down only part of our conventions. The yaw cases check the forward axis and the angle read back, the pitch case checks only the y component of the view, and the Euler round trip would still pass if rotations were composed in another order and decomposed to match. Please pin down the right and up axes under yaw and pitch, the documented roll, pitch, yaw order, how axis-angle rotations agree with yaw and pitch, the up axis of a sloping look direction, and partial turns between two headings. Existing checks must stay as strict as they are.

The existing tests turn angles into rotations and compare axes or angles with known values, which is the right approach for sign conventions. They sample too little of each rotation, though. The yaw test reads Forward and the yaw component of ToEuler, and the pitch test reads only f.y. A forward vector alone does not determine a rotation, because any roll about that vector leaves it unchanged.

The most important gap is the Euler order. Quaternions.h documents q = qy * qx * qz, meaning z first, then x, then y. The round trip feeds ToEuler back into Euler, so it proves that the two functions agree with each other, not that they follow the documented order. If both switched to another order together, the round trip would still give a dot product of 1 or -1. The yaw and pitch tests would not notice either, since each of them uses a single nonzero angle.

Euler(30, 90, 0) makes the difference visible. Pitching first takes +z to (0, -0.5, 0.866), and the yaw of 90 degrees then carries that to (0.866, -0.5, 0). In the opposite order, the yaw takes +z to +x, and a pitch about x leaves it at (1, 0, 0), so the camera no longer looks down. No present check separates these two results. Comparing the forward vector with (0.866025, -0.5, 0) does so, and it reads as a plain statement about where the camera points.

That one vector says nothing about roll, so I also want to compare a full Euler rotation with the product of its three single-axis rotations. Building the factors from Yaw and from Euler with one nonzero angle restates the header's formula directly, without guessing at the sign of a positive roll. I use three triples in which every angle is nonzero, so that each factor contributes. The comparison is the same absolute dot product that the round trip uses, because q and -q are one rotation. It therefore makes sense to move that expression into a small helper, AbsDot, and let the round trip call it with its tolerance of 1e-5 and its message unchanged. The helper needs std::fabs, so the file should include the cmath header itself.

For yaw, the expected right and up axes follow from the data already in YawCase. A yaw turns about +y, so up stays at (0, 1, 0), and right is the heading 90 degrees further on, which is (forward.z, 0, -forward.x). For yaw 90 this gives (0, 0, -1), the same right axis that the LookRotation test expects when facing +x. Deriving it avoids another column in the table, and every yaw case, including -90 and 450, gets the stronger check. For the 359.9 case the expected right is (1, 0, 0.001745), well within the default tolerance of 1e-4.

The pitch test can say more with the rotation it already builds. With a pitch of 30 degrees, right must stay on +x and up must lean forward to (0, 0.866025, 0.5). This excludes an unwanted roll, which f.y cannot reveal. AngleAxis belongs next to it: a turn of 30 degrees about +y should match Yaw(30), and one about +x should match a pitch of 30. A flipped sign would give an absolute dot product of about 0.866, far from 1. Yaw and Euler are probably built on the same primitive, but the header lets callers mix them, so their agreement is worth stating.

LookRotation promises an up that is as close to the requested one as possible, but the existing directions are all horizontal, where up can simply be +y. Looking along (0, -1, 1) is the smallest case where the promise matters. Forward becomes (0, -0.707107, 0.707107), the closest perpendicular up is (0, 0.707107, 0.707107), and right remains +x. The direction is again not a unit vector, which fits the existing point about a length of 5.

Partial turns are the last piece. Slerp from yaw 0 to yaw 90 at a third of the way must reach 30 degrees, so forward is (0.5, 0, 0.866025). I choose a third rather than a half because a normalised linear blend gives the same answer as slerp at the midpoint. At a third, that blend reaches only about 29.3 degrees, which puts x near 0.489 and fails the tolerance. The header also says t is clamped, so t = -1 must give the start and t = 2 the target.

RotateTowards gets the same pair of headings. A limit of 30 degrees must give the 30 degree heading, and Angle should then report 30 degrees back to the start and 60 degrees on to the target, which also pins down its unit. A limit of 120 degrees exceeds the 90 degree gap, so the result must stop at the target instead of overshooting. I allow 1e-2 degrees for Angle, since an inverse cosine magnifies rounding error for small angles.

I deliberately keep both headings within a quarter turn. The header does not say which way Slerp goes when the two quaternions have opposite signs, and a test should not invent a promise there. The implementations are probably straightforward glm calls that already satisfy all of these expectations, so the work stays in the tests. The existing assertions keep their values and tolerances.

@@ -1,11 +1,14 @@
 // Yaw and Euler conventions: yaw 0 looks along +z, 90 along +x; angles read back in [0, 360).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternions.h"
 
 namespace {
 
+using engine::Quaternion;
 using engine::Quaternions;
 using engine::Vector3;
 
@@ -17,6 +20,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// 1 when both quaternions describe the same rotation, whatever their signs; smaller the further the
+// rotations are apart.
+float AbsDot(const Quaternion& a, const Quaternion& b) {
+  return std::fabs(glm::dot(a, b));
 }
 
 // The yaw may lie outside one turn; readBack is the same angle brought into [0, 360), so -90 gives
@@ -33,6 +42,9 @@
   const YawCase c = GetParam();
   const auto q = Quaternions::Yaw(c.yaw);
   ExpectNear(Quaternions::Forward(q), c.forward);
+  // A yaw turns about +y: up stays put, and right is the heading 90 degrees further on.
+  ExpectNear(Quaternions::Right(q), Vector3(c.forward.z, 0.0f, -c.forward.x));
+  ExpectNear(Quaternions::Up(q), Vector3(0, 1, 0));
   const float y = Quaternions::ToEuler(q).y;
   // 360 and 0 are the same reading; compare on the circle.
   EXPECT_NEAR(engine::Mathf::DeltaAngle(y, c.readBack), 0.0f, 1e-3f) << "read back " << y;
@@ -55,16 +67,38 @@
     const auto back = Quaternions::Euler(Quaternions::ToEuler(q));
     // Different angle triples can describe one rotation, and q and -q are the same rotation too,
     // so the test expects a dot product of 1 or -1 and doesn't compare angles.
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    EXPECT_NEAR(AbsDot(q, back), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
   }
 }
 
 TEST(EulerTest, PitchTiltsTheViewDown) {
   // A camera pitched by 30 degrees looks down toward -y.
-  const Vector3 f = Quaternions::Forward(Quaternions::Euler(30.0f, 0.0f, 0.0f));
+  const auto q = Quaternions::Euler(30.0f, 0.0f, 0.0f);
+  const Vector3 f = Quaternions::Forward(q);
   EXPECT_LT(f.y, 0.0f);
   // The y part of the view direction is -sin(30°) = -0.5.
   EXPECT_NEAR(f.y, -0.5f, 1e-5f);
+  // The camera doesn't roll: right stays on +x while up leans forward.
+  ExpectNear(Quaternions::Right(q), Vector3(1, 0, 0));
+  ExpectNear(Quaternions::Up(q), Vector3(0.0f, 0.866025f, 0.5f));
+}
+
+TEST(EulerTest, AppliesRollThenPitchThenYaw) {
+  // Facing +x the view still dips by 30 degrees. With the yaw first, the pitch would turn about the
+  // view direction itself and leave it level.
+  ExpectNear(Quaternions::Forward(Quaternions::Euler(30.0f, 90.0f, 0.0f)), Vector3(0.866025f, -0.5f, 0.0f));
+  const Vector3 cases[] = {{10, 20, 30}, {45, 300, 60}, {350, 90, 10}};
+  for (const Vector3& e : cases) {
+    const auto composed =
+        Quaternions::Yaw(e.y) * Quaternions::Euler(e.x, 0.0f, 0.0f) * Quaternions::Euler(0.0f, 0.0f, e.z);
+    EXPECT_NEAR(AbsDot(Quaternions::Euler(e), composed), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+  }
+}
+
+TEST(AngleAxisTest, AgreesWithYawAndPitch) {
+  EXPECT_NEAR(AbsDot(Quaternions::AngleAxis(30.0f, Vector3(0, 1, 0)), Quaternions::Yaw(30.0f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(AbsDot(Quaternions::AngleAxis(30.0f, Vector3(1, 0, 0)), Quaternions::Euler(30.0f, 0.0f, 0.0f)), 1.0f,
+              1e-5f);
 }
 
 TEST(LookRotationTest, LooksAlongTheDirectionWithRightOnPlusXWhenFacingPlusZ) {
@@ -74,6 +108,34 @@
   const auto q2 = Quaternions::LookRotation(Vector3(1, 0, 0));
   EXPECT_NEAR(Quaternions::ToEuler(q2).y, 90.0f, 1e-3f);
   ExpectNear(Quaternions::Right(q2), Vector3(0, 0, -1));
+}
+
+TEST(LookRotationTest, LeansUpForwardWhenLookingDownASlope) {
+  // Up must be perpendicular to the view, so it leaves +y by the same 45 degrees.
+  const auto q = Quaternions::LookRotation(Vector3(0, -1, 1));
+  ExpectNear(Quaternions::Forward(q), Vector3(0.0f, -0.707107f, 0.707107f));
+  ExpectNear(Quaternions::Up(q), Vector3(0.0f, 0.707107f, 0.707107f));
+  ExpectNear(Quaternions::Right(q), Vector3(1, 0, 0));
+}
+
+TEST(TurnTest, SlerpTurnsEvenlyAndClampsT) {
+  const auto from = Quaternions::Yaw(0.0f);
+  const auto to = Quaternions::Yaw(90.0f);
+  // A third of the way is 30 degrees; a normalised linear blend would fall short of it.
+  ExpectNear(Quaternions::Forward(Quaternions::Slerp(from, to, 1.0f / 3.0f)), Vector3(0.5f, 0.0f, 0.866025f));
+  ExpectNear(Quaternions::Forward(Quaternions::Slerp(from, to, -1.0f)), Vector3(0, 0, 1));
+  ExpectNear(Quaternions::Forward(Quaternions::Slerp(from, to, 2.0f)), Vector3(1, 0, 0));
+}
+
+TEST(TurnTest, RotateTowardsStepsInDegreesAndStopsAtTheTarget) {
+  const auto from = Quaternions::Yaw(0.0f);
+  const auto to = Quaternions::Yaw(90.0f);
+  const auto step = Quaternions::RotateTowards(from, to, 30.0f);
+  ExpectNear(Quaternions::Forward(step), Vector3(0.5f, 0.0f, 0.866025f));
+  EXPECT_NEAR(Quaternions::Angle(from, step), 30.0f, 1e-2f);
+  EXPECT_NEAR(Quaternions::Angle(step, to), 60.0f, 1e-2f);
+  // The limit of 120 degrees is more than the 90 that remain.
+  ExpectNear(Quaternions::Forward(Quaternions::RotateTowards(from, to, 120.0f)), Vector3(1, 0, 0));
 }
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
